XFORMOBJ_bApplyXform can leave wrong data in the caller's output array. When one of several points has no LONG result, the call answers FALSE, but the points before it are already stored. A caller that transforms an array in place is left with a mix of transformed and original points. When the output array starts partway into the input array, results also overwrite points that are still to be read, and the call answers TRUE with wrong coordinates. A failing call should leave the output untouched, and overlapping arrays should give the same results as separate ones.

XFORMOBJ_bApplyXform handles its points in a single loop. For each index it reads two LONGs, applies the matrix or its inverse, converts both results with ddi_ToLong and stores them before it moves on to the next point. Reading, checking and storing are therefore interleaved across the array, and both faults come from that.

The first fault is the failure path. The loop converts both coordinates of a point before storing either, so no single point is half written. The array as a whole has no such protection: when the conversion fails at some index, the function returns FALSE and the earlier results stay in pvOut. The comment in the loop even says so. With separate arrays that is untidy, but with pvIn equal to pvOut, which the loop explicitly allows, the caller loses its input.

Take a matrix with eM11 2, eM22 1 and zeros elsewhere, mode XF_LTOL, and the points (5, 7) and (2000000000, 0) transformed in place. Today the first point becomes (10, 7) and is stored. The second gives x 4000000000, which no LONG holds, so the result is FALSE while the array holds (10, 7) and (2000000000, 0). Nothing tells the caller where the transformed part ends, and a second attempt with another mode or matrix would start from a damaged first point. After the change the same call still answers FALSE, but the array still holds (5, 7) and (2000000000, 0).

The second fault needs no failure at all. Reading both coordinates before writing either makes identical arrays safe, but not arrays that are shifted against each other. Take an identity matrix with eDx 10 and two input points (1, 2) and (3, 4), with pvOut pointing at the second input point. Today index 0 writes (11, 2) over (3, 4), then index 1 reads (11, 2) and stores (21, 2). The call answers TRUE, yet the second result should be (13, 4). After the change the results are (11, 2) and (13, 4), the same as with separate arrays.

Both faults go away if no result is stored until every point is known to convert, and if the storing order never writes over an unread point. So I split the work into two passes over the same calculation. The first pass maps each point and returns FALSE at the first one that does not fit, without touching pvOut. The second pass maps the points again and stores them, and by then no point can fail, because each one is read with the same values that were checked.

The obvious alternative is a temporary array: compute everything into it and copy it to pvOut at the end. That would also cure both faults, but it needs an allocation sized by cPoints, and the allocation can fail. A std::vector would then throw out of a call whose only way to report failure is a BOOL. Two passes need no memory beyond two LONGs. The price is doing the arithmetic twice per point, which is a few multiplications; the drawing code that calls this function passes one point at a time, so the cost does not matter there.

For the second pass the order has to follow the layout, just as memmove does it. If pvOut starts after pvIn, I go from the last point to the first: the two LONGs written for index i then fall on input LONGs at or behind that point, which have all been read already. Otherwise I go from the first point on, and the writes fall on input at or before the current point. The argument is about LONGs and not whole points, so it also holds when the arrays are shifted by an odd number of LONGs. Identical arrays work in either direction, since each point is read completely before it is stored.

Comparing two pointers with the built-in operator is not specified when they belong to different arrays, and that is the ordinary case here. std::less is guaranteed to give a total order over pointers, so I use it and include functional for it. For separate arrays the answer only selects a direction, and either direction gives the same output.

Since two passes need the same calculation, it should exist once. I move the body of the loop into a helper, ddi_MapPoint, and gather the coefficients, the determinant, the inverse flag and the two scales in a small struct, DdiPointMap, that the function fills before the passes. A lambda capturing the locals would also work, but the struct keeps the function down to setup, check and store. The formulas move over unchanged, including taking the offset off before the inverse of the 2 x 2 part is applied, so successful calls on separate or identical arrays give the same numbers as today.

The test on the determinant keeps its place and its meaning. It runs before any point is looked at, so an inverse mode with a singular or non-finite matrix already leaves pvOut alone, and it continues to do so. I do not add a last error to the FALSE results for a singular matrix or a point out of range. Callers get none from those paths now, and it is a separate question from what ends up in the array.

The comments have to move with the behaviour. The remark that earlier points stay in pvOut becomes false and goes away, and the comment above the function should state the new promise: either every point is stored, or pvOut is untouched, and the arrays may overlap. That belongs at the top because a caller relies on it.

A test should pin down the in-place failure with a good point before the bad one, checking that both input points are unchanged after FALSE. It is also worth putting the bad value in y, because x has then already been converted. For overlap, the eDx 10 example with pvOut one point after pvIn covers the backward order, and the mirrored case with pvOut one point before pvIn covers the forward one. Each should be compared with the result for separate arrays. An inverse mode such as XF_INV_FXTOL deserves one multi-point case too, since its formulas now live in the helper.

@@ -3,6 +3,7 @@
 #include "eng_internal.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -17,6 +18,33 @@
         return false;
     *out = (LONG)std::lround(v);
     return true;
+}
+
+// What a call of XFORMOBJ_bApplyXform does to each of its points.
+struct DdiPointMap {
+    double m11, m12, m21, m22, dx, dy;
+    double det = 0.0;  // the inverse divides by it
+    bool inverse = false;
+    double inScale = 1.0, outScale = 1.0;
+};
+
+// The result for the point whose two LONGs are at in; false when a coordinate
+// fits no LONG, and then *ox and *oy are of no use.
+bool ddi_MapPoint(const DdiPointMap &map, const LONG *in, LONG *ox, LONG *oy)
+{
+    double px = in[0] * map.inScale, py = in[1] * map.inScale, rx, ry;
+    if (map.inverse) {
+        // The offset is taken off before the inverse of the 2 x 2 part is applied: with eM11
+        // 2, eM22 4 and eDx 10, x 30 gives 20 * 4 / 8 = 10.
+        px -= map.dx;
+        py -= map.dy;
+        rx = (px * map.m22 - py * map.m21) / map.det;
+        ry = (py * map.m11 - px * map.m12) / map.det;
+    } else {
+        rx = px * map.m11 + py * map.m21 + map.dx;
+        ry = px * map.m12 + py * map.m22 + map.dy;
+    }
+    return ddi_ToLong(rx * map.outScale, ox) && ddi_ToLong(ry * map.outScale, oy);
 }
 
 } // namespace
@@ -46,7 +74,8 @@
 }
 
 // Row vectors: (x, y) becomes (x eM11 + y eM21 + eDx, x eM12 + y eM22 + eDy);
-// the inverse modes undo that. FIX points are 1/16 units.
+// the inverse modes undo that. FIX points are 1/16 units. Either every point is
+// stored (TRUE) or pvOut is left untouched (FALSE); the arrays may overlap.
 BOOL APIENTRY XFORMOBJ_bApplyXform(XFORMOBJ *pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut)
 {
     DdiXform *x = ddi_Xform(pxo);
@@ -55,39 +84,31 @@
         return FALSE;
     }
     const XFORML &m = x->matrix;
-    double m11 = m.eM11, m12 = m.eM12, m21 = m.eM21, m22 = m.eM22, dx = m.eDx, dy = m.eDy;
-    bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
+    DdiPointMap map{m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy};
+    map.inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
     // Only the inverse modes divide by the determinant, so a singular matrix still transforms
     // forward.
-    double det = m11 * m22 - m12 * m21;
-    if (inverse && (det == 0.0 || !std::isfinite(det)))
+    map.det = map.m11 * map.m22 - map.m12 * map.m21;
+    if (map.inverse && (map.det == 0.0 || !std::isfinite(map.det)))
         return FALSE;
     // One side at most is in 28.4 units: an input of 40 counts as 2.5 under XF_INV_FXTOL, and a
     // result of 2.5 is stored as 40 under XF_LTOFX.
-    double inScale = iMode == XF_INV_FXTOL ? 1.0 / 16.0 : 1.0;
-    double outScale = iMode == XF_LTOFX ? 16.0 : 1.0;
+    map.inScale = iMode == XF_INV_FXTOL ? 1.0 / 16.0 : 1.0;
+    map.outScale = iMode == XF_LTOFX ? 16.0 : 1.0;
     const auto *in = static_cast<const LONG *>(pvIn);  // POINTL and POINTFIX are both two LONGs
     auto *out = static_cast<LONG *>(pvOut);
+    LONG ox = 0, oy = 0;
+    // Every point is tried before any is stored, so a point out of range leaves pvOut as it was.
     for (ULONG i = 0; i < cPoints; i++) {
-        // Both coordinates are read before either is written, so pvIn and pvOut may be the same
-        // array.
-        double px = in[2 * i] * inScale, py = in[2 * i + 1] * inScale, rx, ry;
-        if (inverse) {
-            // The offset is taken off before the inverse of the 2 x 2 part is applied: with eM11
-            // 2, eM22 4 and eDx 10, x 30 gives 20 * 4 / 8 = 10.
-            px -= dx;
-            py -= dy;
-            rx = (px * m22 - py * m21) / det;
-            ry = (py * m11 - px * m12) / det;
-        } else {
-            rx = px * m11 + py * m21 + dx;
-            ry = px * m12 + py * m22 + dy;
-        }
-        LONG ox, oy;
-        // Both are converted before storing, so a point out of range is not half written; points
-        // before it stay in pvOut although the result is FALSE.
-        if (!ddi_ToLong(rx * outScale, &ox) || !ddi_ToLong(ry * outScale, &oy))
+        if (!ddi_MapPoint(map, in + 2 * i, &ox, &oy))
             return FALSE;
+    }
+    // As memmove does: an output that starts after the input is stored from the last point back,
+    // any other from the first on, so that no result lands on a point still to be read.
+    bool backward = std::less<const LONG *>()(in, out);
+    for (ULONG n = 0; n < cPoints; n++) {
+        ULONG i = backward ? cPoints - 1 - n : n;
+        ddi_MapPoint(map, in + 2 * i, &ox, &oy);
         out[2 * i] = ox;
         out[2 * i + 1] = oy;
     }
